The address benchmark times the similar-name check for streets and neighbourhoods and the duplicate check for neighbourhoods, but the registries run both checks at three levels. The city checks and the street duplicate check have no measure, so a slow query there would pass unnoticed, and the street one has the most rows under one parent. Please have the benchmark also time the similar-cities dialog and the duplicate checks of streets and cities, each beside a floor whose result is compared with ours, on both engines. The existing measures should keep their labels, repetitions and floors.

The benchmark's opening comment announces three measures: (a) similar streets, (b) similar neighbourhoods and (c) the neighbourhood duplicate check. The registries have three levels, though: NivelCidade, NivelBairro and NivelLogradouro, and both MontaConsultaSemelhantes and MontaConsultaDuplicados take any of them. That makes six combinations, of which three are timed. The missing ones are similar cities, street duplicates and city duplicates.

The street duplicate check is the gap that matters most. The check counts the rows of one parent whose name equals the typed one, so its cost probably grows with the size of that parent when the index serves only the parent key. The benchmark deliberately builds a neighbourhood of kBigNeighbourhoodStreets, which is 5000 streets, yet its duplicate measure looks only at the neighbourhoods of one city, of which kNeighbourhoodsPerCity gives 200. The largest parent in the base is never used for a duplicate check.

The city level is smaller, but it has its own query with its own joins and its own dialog, TfrmCidadesSemelhantes. A missing index on the state key or a bad join there would not show in the figures of the other two levels. Since the base already holds the states and cities, measuring that level costs almost nothing in preparation.

The duplicate measure as it stands cannot simply be pointed at another level. Its block hard-codes NivelBairro, the query that reads the neighbourhood's name, the parent cidade, the repetition count kVezes of 1000, the label "1000 neighbourhood duplicates" and a floor description that repeats the 1000. Two more copies of that block would triple about forty lines, including the choice between SqliteCount and bench::PreparedOnce, and the copies could easily drift apart.

So I move that block into a function, duplicados, which takes the level, the label, an existing name, the parent key and the number of repetitions. Inside it the logic is the same: SqliteCount on SQLite, PreparedOnce otherwise, bench::compare with kRepeats, then sameRows and report. The label and the floor description are built from the repetition count, so the printed number always agrees with the loop. For neighbourhoods, with 1000 repetitions, the label is still "1000 neighbourhood duplicates" and the floor text still ends in "1000 times".

The name to look for is passed as plain text instead of being read from the level inside the function. NivelSemelhante does carry the name and key columns, but they are described as columns of a table aliased X, and I would have to rely on how they are spelled to build a query from them. A short query by each caller avoids that. The function puts the name in upper case, as the present block does, so the comparison without regard to case is still exercised.

For streets, the caller takes MIN(nmLogradouro) among the streets of the big neighbourhood. Any existing street would do, and this form needs only the name column and idBairro. The neighbourhood name is read by the same query as before, and the city name is that of cidade, the city holding the big neighbourhood. Each name therefore exists under the parent being checked, so the count should not be zero.

The repetition count has to differ between levels. A thousand checks over 200 neighbourhoods go through at most 200,000 candidate rows in a sample. A thousand over 5000 streets could go through five million, for ours and for the floor, in each of the kRepeats turns and on each engine. I give streets 100 repetitions, which caps a sample at 500,000 rows and is still enough to average out the timer. Cities keep 1000, because a state holds few of them.

How many cities a state holds depends on a number that is currently written twice in the generator: 10 states are inserted, and the cities are spread with i % 10. The new report line needs the same number to say how many cities were listed out of how many. I name it kStates and bind it in both places, in the way the neighbourhood insert binds its :cidades. The generated rows do not change: with kCities at 1000, each state still receives 100 cities.

For the similar-cities measure I follow the shape of the neighbourhood one: build the dialog, set nmCidade and idEstado, prepare the floor from MontaConsultaSemelhantes, compare the listed keys with the floor's rows and then time both. I considered a template over the three dialogs, but they expose their inputs under different member names and each prints its own sentence. Reworking two measures that already work would widen the change without adding a figure.

The typed city name is "Cidade Nova de Baixo de Cima", which has a second "de" like the names of the other two levels. Every generated city is called "Cidade" and a number, and that word itself contains "de", so the check probably matches all the cities of the state and fills the list completely. I do not assert that, because it depends on how the candidates are derived. The line "listed %d of %d cities of the state" shows it to whoever reads the output.

A concrete case: the city "Cidade 2" shares its state with "Cidade 12", "Cidade 22" and so on up to "Cidade 992", 100 cities in all. Today nothing times a check in that state. With the new measure the typed name becomes "CIDADE 2", the count compares it with the whole names, and the result should be 1, since no other city of the state has that exact name. The output gains a line labelled "1000 city duplicates", the description of its floor and "duplicates found: 1".

For the neighbourhoods the printed label, the floor text and the line with the number found come out as they do now, apart from the measured times. The street duplicates come just before them and the city duplicates just after. The opening comment has to change too: its list gains the similar cities, its last item now covers duplicates at the three levels, and the sentence about the SQLite library speaks of the duplicate checks in the plural.

This program is itself a measurement, so its own guard is the comparison of results. bench::sameRows prints FLOOR INVALID when ours and the floor differ, and each new measure goes through it. What remains to check by hand is a run on both engines: no such line should appear, each duplicate check should find one row, and the street figure divided by 100 should stay far below the second that the opening comment allows.

@@ -4,9 +4,11 @@
 //   (a) the similar-streets check of a name with a second "de" (which every street of the
 //       neighbourhood holding "de" matches), filling the dialog's list;
 //   (b) the similar-neighbourhoods check of such a name, filling the dialog's list;
-//   (c) the neighbourhood duplicate check;
+//   (c) the similar-cities check of such a name, filling the dialog's list;
+//   (d) the duplicate check at each level: a street of the neighbourhood holding 5,000, a
+//       neighbourhood of its city, a city of its state;
 // each beside its floor: the same lookup prepared once and run again with its values bound
-// (as a hand-written loop would; on SQLite the duplicate check through the SQLite library
+// (as a hand-written loop would; on SQLite the duplicate checks through the SQLite library
 // itself, without the Qt driver between), reading every row. The floor's rows are checked
 // against the dialog's. Prints each time and the ratio; each check must stay well under a
 // second, served by the parent indexes.
@@ -33,6 +35,7 @@
 
 const int kStreets = bench::escalado(1000000);
 constexpr int kBigNeighbourhoodStreets = 5000;
+constexpr int kStates = 10;
 constexpr int kCities = 1000;
 constexpr int kNeighbourhoodsPerCity = 200;
 constexpr int kRepeats = 5;
@@ -53,11 +56,11 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :total) ");
     gera(serie + QStringLiteral("INSERT INTO tbgEstado (sgEstado, nmEstado, flHomologado, idRegiao) "
                                 "SELECT CAST(i + 9 AS VARCHAR(2)), 'Estado ' || CAST(i AS VARCHAR(10)), 1, 4 FROM n"),
-         {{":total", 10}});
+         {{":total", kStates}});
     gera(serie + QStringLiteral("INSERT INTO tbgCidade (nmCidade, idEstado, flHomologado) "
                                 "SELECT 'Cidade ' || CAST(i AS VARCHAR(10)), (SELECT MIN(idEstado) FROM tbgEstado) + "
-                                "(i % 10), 1 FROM n"),
-         {{":total", kCities}});
+                                "(i % :estados), 1 FROM n"),
+         {{":total", kCities}, {":estados", kStates}});
     // Neighbourhood names share words, some with "de", so that the checks find matches.
     gera(serie + QStringLiteral("INSERT INTO tbgBairro (nmBairro, idCidade, flHomologado) "
                                 "SELECT CASE i % 4 WHEN 0 THEN 'Jardim ' WHEN 1 THEN 'Vila ' WHEN 2 THEN 'Parque ' "
@@ -138,6 +141,42 @@
     qlonglong ignorado_ = 0;
 };
 
+// The duplicate check of one level: `nome`, a name the parent `idPai` already holds, typed in
+// upper case. One check is too short to time alone: each sample runs it `vezes` times. The
+// floor prepares its statement once and runs it again, as our data layer does; on SQLite
+// through the library itself.
+void duplicados(const char* engine, Connection& c, const registries::NivelSemelhante& nivel, const char* what,
+                const QString& nome, int idPai, int vezes)
+{
+    const auto consulta = registries::MontaConsultaDuplicados(nivel, nome.toUpper(), idPai, 0);
+    int achados = 0;
+    int achadosPiso = 0;
+    std::unique_ptr<SqliteCount> sqlite;
+    std::unique_ptr<bench::PreparedOnce> preparada;
+    if (c.engine() == Engine::Sqlite)
+        sqlite = std::make_unique<SqliteCount>(c, consulta);
+    else
+        preparada = std::make_unique<bench::PreparedOnce>(c, consulta.sql, consulta.params);
+    const auto [ours, floor] = bench::compare(
+        [&] {
+            for (int i = 0; i < vezes; ++i)
+                achados = c.scalar(consulta.sql, consulta.params).toInt();
+        },
+        [&] {
+            for (int i = 0; i < vezes; ++i)
+                achadosPiso = sqlite ? sqlite->run() : static_cast<int>(preparada->run().front());
+        },
+        kRepeats);
+    bench::sameRows(engine, what, {achados}, {achadosPiso});
+    const QByteArray medida = QStringLiteral("%1 %2").arg(vezes).arg(QString::fromLatin1(what)).toUtf8();
+    const QString piso = c.engine() == Engine::Sqlite
+                             ? QStringLiteral("the count prepared once in the SQLite library, bound and stepped %1 times")
+                             : QStringLiteral("the count prepared once, bound and run %1 times");
+    const QByteArray descricao = piso.arg(vezes).toUtf8();
+    bench::report(engine, medida.constData(), ours, floor, descricao.constData());
+    std::printf("%-10s   duplicates found: %d\n", engine, achados);
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     DM->ADOConnection1.open(settings);
@@ -147,6 +186,8 @@
     const int grande = c.scalar(QStringLiteral("SELECT MIN(idBairro) FROM tbgBairro")).toInt();
     const int cidade =
         c.scalar(QStringLiteral("SELECT idCidade FROM tbgBairro WHERE idBairro = :b"), {{":b", grande}}).toInt();
+    const int estado =
+        c.scalar(QStringLiteral("SELECT idEstado FROM tbgCidade WHERE idCidade = :c"), {{":c", cidade}}).toInt();
 
     {
         const QString nome = QStringLiteral("Rua São João de Deus de Baixo");
@@ -181,40 +222,32 @@
                     dialogo.lsvSemelhantes->topLevelItemCount(), kNeighbourhoodsPerCity);
     }
     {
-        const QString nome =
-            c.scalar(QStringLiteral("SELECT nmBairro FROM tbgBairro WHERE idBairro = :b"), {{":b", grande}})
-                .toString()
-                .toUpper();
-        const auto consulta = registries::MontaConsultaDuplicados(registries::NivelBairro(), nome, cidade, 0);
-        // One check takes well under a millisecond: each sample runs it a thousand times. The
-        // floor prepares its statement once and runs it again, as our data layer does; on
-        // SQLite through the library itself.
-        constexpr int kVezes = 1000;
-        int achados = 0;
-        int achadosPiso = 0;
-        std::unique_ptr<SqliteCount> sqlite;
-        std::unique_ptr<bench::PreparedOnce> preparada;
-        if (c.engine() == Engine::Sqlite)
-            sqlite = std::make_unique<SqliteCount>(c, consulta);
-        else
-            preparada = std::make_unique<bench::PreparedOnce>(c, consulta.sql, consulta.params);
-        const auto [ours, floor] = bench::compare(
-            [&] {
-                for (int i = 0; i < kVezes; ++i)
-                    achados = c.scalar(consulta.sql, consulta.params).toInt();
-            },
-            [&] {
-                for (int i = 0; i < kVezes; ++i)
-                    achadosPiso = sqlite ? sqlite->run() : static_cast<int>(preparada->run().front());
-            },
-            kRepeats);
-        bench::sameRows(engine, "neighbourhood duplicates", {achados}, {achadosPiso});
-        bench::report(engine, "1000 neighbourhood duplicates", ours, floor,
-                      c.engine() == Engine::Sqlite
-                          ? "the count prepared once in the SQLite library, bound and stepped 1000 times"
-                          : "the count prepared once, bound and run 1000 times");
-        std::printf("%-10s   duplicates found: %d\n", engine, achados);
-    }
+        const QString nome = QStringLiteral("Cidade Nova de Baixo de Cima");
+        TfrmCidadesSemelhantes dialogo;
+        dialogo.nmCidade = nome;
+        dialogo.idEstado = estado;
+        const auto consulta = registries::MontaConsultaSemelhantes(registries::NivelCidade(), nome, estado, 0);
+        bench::PreparedOnce floorQuery(c, consulta.sql, consulta.params);
+        dialogo.VerificaSemelhantes();
+        bench::sameRows(engine, "similar cities", listadas(*dialogo.lsvSemelhantes), floorQuery.run());
+        const auto [ours, floor] =
+            bench::compare([&] { dialogo.VerificaSemelhantes(); }, [&] { floorQuery.run(); }, kRepeats);
+        bench::report(engine, "similar cities", ours, floor,
+                      "the same lookup prepared once, run again with its values bound, every row read");
+        std::printf("%-10s   listed %d of %d cities of the state\n", engine,
+                    dialogo.lsvSemelhantes->topLevelItemCount(), kCities / kStates);
+    }
+    // The big neighbourhood holds many more rows than a city or a state: fewer checks a sample.
+    const QString rua =
+        c.scalar(QStringLiteral("SELECT MIN(nmLogradouro) FROM tbgLogradouro WHERE idBairro = :b"), {{":b", grande}})
+            .toString();
+    duplicados(engine, c, registries::NivelLogradouro(), "street duplicates", rua, grande, 100);
+    const QString bairro =
+        c.scalar(QStringLiteral("SELECT nmBairro FROM tbgBairro WHERE idBairro = :b"), {{":b", grande}}).toString();
+    duplicados(engine, c, registries::NivelBairro(), "neighbourhood duplicates", bairro, cidade, 1000);
+    const QString municipio =
+        c.scalar(QStringLiteral("SELECT nmCidade FROM tbgCidade WHERE idCidade = :c"), {{":c", cidade}}).toString();
+    duplicados(engine, c, registries::NivelCidade(), "city duplicates", municipio, estado, 1000);
     for (const char* tabela : {"tbgLogradouro", "tbgBairro", "tbgDistrito", "tbgCidade", "tbgEstado"})
         c.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(tabela));
     DM->ADOConnection1.close();
